A text whose colour equals its background, for example `--color black` on the default black background, is accepted today and gives a picture with no visible letters. `render-text` and `upload --text` should refuse such a text as a usage fault. The message should name the colour and the two options to change, and the `--background` help should state the restriction. Otherwise an operator can save or send a blank picture unnoticed.

`text_of_options` starts from the defaults of `PictureText` and overwrites a field only when its option is set. `--color` and `--background` each go through `display_colour`, so a misspelt name is refused, but the two resulting values are never compared. The defaults make this easy to hit: the text is `qRgb(255, 0, 0)` and the background is `qRgb(0, 0, 0)`. A single option is therefore enough to make them equal, either `--color black` or `--background red`. Every pixel is either the text's colour or the background's, so equal values leave one solid rectangle.

I want the comparison at the end of `text_of_options`, on the finished `PictureText`. Testing whether both options are set and hold the same string would miss the two cases where one side is a default. Comparing the `QRgb` values covers given and default colours alike. Placing it just before the return also means that a wrong value of another option, such as an out-of-range `--spacing`, is still reported first. The upload command builds its `--text` picture through the same function, so it gets the same refusal without any change of its own.

A warning on standard error would be milder, but the picture would still be saved or sent, and a script would see success. What was asked for is a readable text, and these settings cannot give one, so `UsageError` is the right kind, as it already is for a wrong colour name. The cost is that someone who deliberately uses `--color black` to make a blank picture is now refused. I accept that, because a command that draws text should not be the way to ask for an empty picture.

The message has to name a colour that the user may not have typed, so I look the name up in `display_colours()` by its `rgb` instead of reading the option. With `--color black` alone, `text.colour` and `text.background` are both black, and today the text is returned as if it were fine. With the check, the command fails with a message saying that a text of colour black is not visible on a background of the same colour, and it asks for another `--color` or `--background`. With `--color black --background white` the values differ, so the check returns at once and the same `PictureText` comes back as today. The help of `--background` should mention the rule too, since `--background red` alone is refused because of a default that the user did not choose.

Tests should pin down `--color black` alone, `--background red` alone, and an explicit equal pair such as green on green, each ending as a usage fault whose message holds the colour's name. A pair of different colours and a call with neither option should still succeed. It remains to be checked that no existing test draws a text in black on the default background, for instance while going through the whole colour table.

@@ -48,6 +48,26 @@
     }
 }
 
+// Refuses a text in the colour of its background: every pixel would be the same, and the picture
+// would show no letter. The finished text is checked, not the options, because one option alone is
+// enough to meet the other's default: --color black, or --background red.
+void require_visible_colours(const PictureText& text)
+{
+    if (text.colour != text.background)
+        return;
+    // The colour may be a default that the command line does not name, so its name comes from the
+    // list of colours.
+    QString name;
+    for (const DisplayColour& colour : display_colours()) {
+        if (colour.rgb == text.colour)
+            name = colour.name;
+    }
+    throw UsageError(QStringLiteral("текст цвета %1 не виден на фоне того же цвета: "
+                                    "задайте другой --color или --background")
+                         .arg(name)
+                         .toStdString());
+}
+
 // --output is checked before the text is parsed, so a missing file is reported first. The
 // positional arguments become the lines, the text is drawn whole, the picture is saved, and the
 // result is printed.
@@ -84,7 +104,8 @@
         QCommandLineOption("color", QStringLiteral("цвет текста: %1 (по умолчанию red)")
                                         .arg(names_of_colours().join(QStringLiteral(", "))),
                            QStringLiteral("ЦВЕТ")),
-        QCommandLineOption("background", QStringLiteral("цвет фона (по умолчанию black)"), QStringLiteral("ЦВЕТ")),
+        QCommandLineOption("background", QStringLiteral("цвет фона, отличный от цвета текста (по умолчанию black)"),
+                           QStringLiteral("ЦВЕТ")),
         QCommandLineOption("font", QStringLiteral("шрифт: %1 (по умолчанию %2)")
                                        .arg(names_of_faces().join(QStringLiteral(", ")), default_face_id()),
                            QStringLiteral("ШРИФТ")),
@@ -120,6 +141,8 @@
         text.width = option_value(context, QStringLiteral("width"), width_of_name);
     if (context.parser.isSet(QStringLiteral("spacing")))
         text.letter_spacing = context.number_option(QStringLiteral("spacing"), 0, MAX_LETTER_SPACING);
+    // Last, so that a wrong value of any single option is reported before the pair of colours.
+    require_visible_colours(text);
     return text;
 }
 
